The printdoc tests print only one picture successfully: a wide PNG that is fitted to the width of a portrait page. A fit that always used the page width would pass. PNM files appear only as a broken file that must be refused, so nothing shows that a good one prints. Please cover tall, square and oversized pictures, and wide and tall ones on a landscape page. Each should be printed as both PNG and grey PNM, with the page size and black area checked. A PNM that lacks just its last raster byte should also be refused as truncated.

The present check on picture scaling looks at one page record. The comment above it says the picture is fitted to the width, 413 x 206, so that its black half covers about 206 x 206 pixels, and the assertion compares the record's dark count with that product. This is a sound check, but it pins one shape only: a picture about twice as wide as it is high.

For that shape the page width is the limiting side. Fitting has two branches, one where the width limits the scale and one where the height does, and only the first is exercised here. If printdoc always scaled to the page width and let the rest run off the bottom, this assertion would still hold, because a wide picture never reaches the bottom of a portrait page.

A tall picture makes the difference clear. Take 100 x 400 on a page of 413 x 584 pixels. Fitted whole, its scale is 584 / 400 = 1.46, so it becomes 146 x 584 and its black half is 73 x 584, or 42632 pixels. Scaled to the width instead, it would be 413 x 1652, cut off at 584 rows, with about 206 x 584 = 120304 black pixels. An allowance of six columns, 3504 pixels here, separates the two easily.

With the wide picture the same faulty rule gives 206 x 206 = 42436 black pixels, exactly what the present assertion expects within its 1236 pixels. So the check cannot be sharpened by tightening the allowance. It needs other shapes, and a table of cases is the natural form, since only the picture size, the orientation option and the expected rectangle vary.

I pick the shapes by what each can catch. Wide and tall cover the two limiting sides. A square of 100 x 100 must fill the width and become 413 x 413, which would fail if the picture were stretched to the page's own proportions. A picture of 1000 x 2000 exceeds the page in both directions, so it has to be reduced, whereas the other pictures are enlarged. Its black half comes to 146 x 584 pixels.

Landscape swaps the page to 584 x 413, and the scale must then come from the swapped page. The wide picture becomes 584 x 292 with a black half of 292 x 292. The tall one is limited by 413 rows and becomes about 103 x 413, with a black half of about 51.6 x 413. A fit still computed from the portrait page would give 206 x 206 for the wide picture, far outside the allowance.

The second gap is the PNM format. The only PNM in these tests has a header that promises 10 x 10 samples and a raster of five bytes, and it is expected to be refused as truncated. That proves the header is read, but a reader that refused every PNM with that message would pass too. Printing each shape in both formats closes this, and a failure in one format alone points at its reader rather than at the fitting.

The header I write for good files has the same form as the one in the broken file: P5, the width, the height and 255, separated by spaces and ended by a line break. I stay with 8-bit grey, because that is the variant whose header the existing case shows being accepted as far as the raster. Colour rasters or other maximum values would rest on guesses about what printdoc supports.

Both writers need the same picture, so the samples move out of write_png into half_black, which returns them row by row without padding. That layout is what the stride passed to libpng expects, and it is also exactly what a binary PNM holds after its header. Writing the loop a second time would work, but then the two formats could drift apart and comparing them would mean less.

The dark check becomes expect_black_half, which takes the record and the width and height of the black area. The allowance stays at six pixel columns of the black area's height, so for the existing assertion it is still 206 * 6 around 206 * 206. Tying it to the height makes sense for the other shapes too, because the blurred edge between black and white runs along the full height. I also let it print the record on failure, which the present assertion does not do.

Jobs add up within one test, and the helper that reads a job takes the newest. In a loop this carries a risk: if a run somehow left no job, the previous record would be read again. The status assertion guards against most of that. I also check the DOC line, because the file name alternates between picture.png and picture.pnm, so a stale record carries the wrong name. I also keep the check that the document ends with one page.

I considered demanding that the PNG and the PNM give identical dark counts. They probably do, since both carry only the values 0 and 255, but the two formats may take different paths before scaling, and a difference of one column would not be a defect. Holding both to the same expected rectangle and allowance says what matters without fixing an accident of the scaler.

The refusal case deserves its boundary as well. Five bytes out of 100 is so short that even a reader which only made sure the first row of 10 bytes was present would reject it. With 99 bytes, such a reader would accept the file and read past the end or invent a sample. The new file has 99 raster bytes after the same header, and it must give the same truncated message. A complete raster being accepted is covered by the new picture cases.

Nothing in the program needs to change. The new expectations follow from the page sizes and the fitting rule that the tests already state, and I expect them to hold as printdoc stands. The cost is twelve more child processes, one for each of six cases in two formats. At 50 dpi the pages are small, so that is probably cheap. The opening comment of the file should mention PNM pictures too, because it lists what goes through the driver.

@@ -1,6 +1,6 @@
-// printdoc end to end: a staged root whose printer uses the host's test driver; a PNG, a PDF made
-// here and the test page go through the driver into the job file, with copies, paper and
-// orientation from the command line.
+// printdoc end to end: a staged root whose printer uses the host's test driver; PNG and PNM
+// pictures and a PDF, all made here, and the test page go through the driver into the job file,
+// with copies, paper and orientation from the command line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <win/spool.h>
@@ -85,9 +85,35 @@
     return {};
   }
 
+  // Checks the dark count of a page that holds one half_black() picture and nothing else. w and h
+  // are the size of the picture's black half on the page, in pixels.
+  static void expect_black_half(const std::string& record, double w, double h) {
+    // The allowance is six pixel columns of the black half, for the scaled edge between black and
+    // white, which runs along its whole height.
+    EXPECT_NEAR(std::stod(field(record, "dark")), w * h, h * 6) << record;
+  }
+
   std::string temp_file(const std::string& name) { return root() + "/" + name; }
 
-  // A grey PNG whose left half is black.
+  // The picture of both writers below: 8-bit grey samples, row by row without padding, the left
+  // half black and the rest white.
+  static std::vector<png_byte> half_black(int w, int h) {
+    std::vector<png_byte> px(size_t(w) * h, 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x) px[size_t(y) * w + x] = 0;
+    return px;
+  }
+
+  // half_black() as a binary grey PNM.
+  void write_pnm(const std::string& path, int w, int h) {
+    const std::vector<png_byte> px = half_black(w, h);
+    std::string pnm = "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+    // The raster follows the single line break after the header, in the very layout px has.
+    pnm.append(px.begin(), px.end());
+    write_file(path, pnm);
+  }
+
+  // half_black() as a grey PNG.
   void write_png(const std::string& path, int w, int h) {
     png_image img{};
     // libpng's simplified API refuses an image whose version is not set.
@@ -95,9 +121,7 @@
     img.width = w;
     img.height = h;
     img.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> px(size_t(w) * h, 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x) px[size_t(y) * w + x] = 0;
+    const std::vector<png_byte> px = half_black(w, h);
     // The stride w matches px, which has no padding between rows. A failed ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), w, nullptr));
@@ -165,10 +189,7 @@
   // END counts the pages of the document, not the copies: 1 here in spite of two PAGE lines.
   EXPECT_EQ(lines[3], "END 1");
   // Fitted to the width (413 x 206): its black half covers about 206 x 206 pixels.
-  double dark = std::stod(field(lines[1], "dark"));
-  // The allowance is about six pixel columns of the square's 206, for the scaled edge between
-  // black and white.
-  EXPECT_NEAR(dark, 206.0 * 206.0, 206.0 * 6);
+  expect_black_half(lines[1], 206, 206);
 
   // The job's DEVMODE carries the copies the driver was given.
   auto jobs = winp::list_jobs();
@@ -177,6 +198,52 @@
   // than what the cast below reads.
   ASSERT_GE(dm.size(), sizeof(DEVMODEW));
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(dm.data())->dmCopies, 2);
+}
+
+// A picture is scaled until its first side meets the page, whichever side that is, and keeps its
+// proportions; PNG and PNM files of the same picture print alike.
+TEST_F(PrintdocTest, PicturesOfAnyShapeAreFittedWholeToThePage) {
+  struct Case {
+    const char* what;
+    int w, h;  // of the picture, in its own pixels
+    const char* options;
+    const char* page;  // A4 at 50 dpi
+    double black_w, black_h;  // the black half on the page
+  };
+  const Case cases[] = {
+      // The width limits: 413 x 206.
+      {"wide", 200, 100, "", "413x584", 206, 206},
+      // The height limits: 146 x 584. Scaled to the width it would run off the page and leave
+      // 206 x 584 black.
+      {"tall", 100, 400, "", "413x584", 73, 584},
+      // 413 x 413, not stretched to the page's proportions.
+      {"square", 100, 100, "", "413x584", 206, 413},
+      // Larger than the page both ways, so it has to shrink: 292 x 584.
+      {"oversized", 1000, 2000, "", "413x584", 146, 584},
+      // The same rule on the turned page: 584 x 292 and about 103 x 413.
+      {"wide on landscape", 200, 100, " --orientation landscape", "584x413", 292, 292},
+      {"tall on landscape", 100, 400, " --orientation landscape", "584x413", 51.6, 413},
+  };
+  for (const Case& c : cases) {
+    for (const bool pnm : {false, true}) {
+      const std::string name = pnm ? "picture.pnm" : "picture.png";
+      SCOPED_TRACE(name + ", " + c.what);
+      const std::string path = temp_file(name);
+      if (pnm)
+        write_pnm(path, c.w, c.h);
+      else
+        write_png(path, c.w, c.h);
+      Outcome r = printdoc(std::string("--printer 'Office Printer' --quality 50") + c.options + " '" + path + "'");
+      ASSERT_EQ(r.status, 0) << r.output;
+      auto lines = job_lines();
+      ASSERT_EQ(lines.size(), 3u) << r.output;
+      // The names alternate, so the record of the run before would not pass here.
+      EXPECT_EQ(lines[0].rfind("DOC " + name + " job ", 0), 0u) << lines[0];
+      EXPECT_EQ(lines[1].rfind(std::string("PAGE 1 ") + c.page + " ", 0), 0u) << lines[1];
+      expect_black_half(lines[1], c.black_w, c.black_h);
+      EXPECT_EQ(lines[2], "END 1");
+    }
+  }
 }
 
 TEST_F(PrintdocTest, EveryPdfPageIsRasterisedAtTheDeviceResolution) {
@@ -373,12 +440,16 @@
   const std::string bad = temp_file("bad.pnm");
   // The header promises 100 bytes of raster and only 5 follow.
   write_file(bad, "P5 10 10 255\nshort");
+  const std::string nearly = temp_file("nearly.pnm");
+  // The same header with all of the raster but its last byte.
+  write_file(nearly, "P5 10 10 255\n" + std::string(99, 'x'));
   const std::string text = temp_file("notes.txt");
   write_file(text, "just words");
   // The cases also settle which fault is reported first: a missing printer together with --paper
   // A4 must name the printer, as paper names come from its driver.
   const std::pair<std::string, std::string> cases[] = {
       {"--printer 'Office Printer' '" + bad + "'", "truncated"},
+      {"--printer 'Office Printer' '" + nearly + "'", "truncated"},
       {"--printer 'Office Printer' '" + text + "'", "neither a PDF"},
       {"--printer 'Office Printer' '" + root() + "/missing.pdf'", "cannot open"},
       {"--printer 'No Such Printer' --test-page", "cannot open the printer"},
